The converter checks in MiscTest cover what happens to texts already in the dialog only thinly. That another group's texts survive is checked with very few source units, so a unit that overwrote a foreign field could slip through. Nothing presses Return in a field the conversion has just filled, and several units are never tried with a number too large to convert. Please cover these cases: each unit leaving the other groups alone, foreign texts that are not plain numbers, a second Return on values below a thousand, and a refusal for each unit. Converter behaviour must not change.

The conversion behind miscMeasure handles four unrelated groups of fields in one dialog: temperature, energy, power and fuel consumption. A Return in one field should recompute that field's group, while the other fields only pass through their display format. The dialog is rarely empty in practice, so the texts that already stand in it matter as much as the computed ones. That is the part I want the tests to hold down more firmly.

The row just before the zero-litres case does check foreign fields, but it does so with Kilowatt as the source. Its expectation keeps 23.52 and 10.00 in the fuel fields while Horsepower becomes 1.341. That says nothing about a stray write in, say, the Therm or Reaumur branch. A conversion of this kind probably branches per source, so one source cannot vouch for the others.

I therefore want one case per unit, with every other field filled. The filler is 1234.5, because its formatted form 1,234.50 is the same whether a field shows two decimals or up to four. The test then needs no knowledge of each field's format, which formatsPerField already examines. The filler also proves that formatting has run, since the raw text has neither the comma nor the final zero.

The source gets 1 in these cases, and no field of the source's group arrives at 1,234.50 from that. For a Celsius source, Fahrenheit becomes 33.80 and Kelvin 274.15, while Btu, Kilowatt and the fuel fields must all read 1,234.50. So the check can go both ways: a field shows the filler exactly when it lies outside the group. A foreign write and a forgotten field within the group both fail, and the message names the unit and what it shows.

I considered extending the full twelve-field expectations in the conversion table instead. Those rows are good for pinning factors, but twelve more of them would bury the one rule under numbers that are already checked elsewhere. Listing the group in each row states the rule directly. I keep the groups as four local lists in the data function, since nothing else needs them.

Foreign texts that are not plain numbers deserve one table row of their own. The formatting step reads a text as a whole and returns it unchanged when it is not a number, so "none" in Celsius and "10 L" in LitresPer100Km must survive. A grouped text such as 3,412.9693 is different: it does read as a number in display notation and is written back the same. If that step used the lenient reading that the source field gets, Btu would shrink to 3.00, and the row would show it.

The second gap is a second Return. After a conversion the user can move to a computed field and press Return there, and the source is then the formatted text, not the full value. Fields of one group should agree with each other at that point. The new test runs the conversion once, feeds the complete result back with another source, and compares the two lists of texts.

For example, 100 in Celsius shows 212.00, 373.15 and 80.00 in the other temperature fields. Return in Fahrenheit then reads 212.00, gives 100.00 for Celsius again, and the remaining texts follow. With 10 in LitresPer100Km the other field shows 23.52, and the constant of about 235.2 divided by 23.52 is 10.00 at two decimals. Today the rows check the way there and the way back only separately, and no test feeds the shown result of one into the other.

This property does not hold for arbitrary values, so the inputs have to be chosen with care. A text above a thousand carries a grouping comma, and the lenient reading stops there. One kilowatt hour shows 3,412.9693 Btu, and a Return in Btu would then convert 3. For energy I take one megajoule instead, which gives 948.047 Btu and comes back to 1.00. The comment on the test records this limit, so nobody adds a large value and takes the mismatch for a defect.

Rounding is the other limit. One kilowatt shows as 1.341 horsepower, and the way back probably gives about 0.99998, which is 1.00 at four decimals. Larger power values could drift in the last shown decimal, so I stay with small ones there. I also include Return twice in the same Horsepower field, because 100 becomes 100.00 in between and must read as the same number.

The third gap is the refusal of values beyond a double. The rows here use Celsius with 1E308, KilowattHour with 1E305 and Horsepower with 1E999. Kelvin, Reaumur, Megajoule and Therm each have their own way into the hub unit, and an unchecked write there could put an infinity on the screen. I pick inputs that are themselves valid doubles where possible, so that the computed value is what has to be refused.

For Reaumur, 1E308 is 1.25E308 in Celsius, which still fits, and 2.25E308 in Fahrenheit, which does not. For Megajoule, 1E306 needs about 9.5E308 Btu, and for Therm, 1E304 needs 1E309. Kilowatt needs a little more than 1E308, because the factor of 1.341 alone does not pass the limit of about 1.797E308; 1.5E308 gives about 2.0E308. Fahrenheit and Btu get a typed number beyond a double, since their large valid inputs shrink in the rest of the group.

The fuel pair has a subtler case. If 1E999 in LitresPer100Km is read as an infinity, dividing the constant by it gives zero, a perfectly finite result. A conversion that looked only at what it writes would show 0.00 there. The declared rule is that such a number is refused when it is met, so this row makes the reading itself responsible.

Two comments have to follow. The summary at the top lists what the further tests check and should name the new ones. The note on the local typeAndConvert says that the out-of-range test relies on the given texts defaulting to none, and the second-Return test now relies on that too. All new expectations come from the factors in the existing rows and the reading and formatting rules the converter declares, so they should pass against the program as it is, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * is recomputed, while filled fields of other groups keep their values and are only reformatted.
  * The rows pin the factors, the zero and empty cases of the two fuel units, and how many decimals
  * each field shows. The fuel units are reciprocal: 10 L/100 km gives 23.52 mpg and 30 mpg gives
- * 7.84. Further tests check per-group formatting and the refusal of results beyond a double.
+ * 7.84. Further tests check per-group formatting, that each unit's conversion leaves the other
+ * groups alone, that Return in a field just computed keeps what is shown, and the refusal of
+ * numbers beyond a double.
  */
 #include "convert/misc.h"
 
@@ -26,7 +28,7 @@
 
 private:
     // Binds the shared helper to miscMeasure. The given texts default to none, which the
-    // out-of-range test relies on.
+    // second-Return and out-of-range tests rely on.
     static convert::Outcome<QStringList> typeAndConvert(int source, const QString& typed, const Given& given = {})
     {
         return test_support::typeAndConvert(convert::miscMeasure, source, typed, given);
@@ -211,6 +213,15 @@
                    {Reaumur, ""}, {Btu, "3,412.9693"}, {Megajoule, ""}, {KilowattHour, ""},
                    {Therm, ""}, {Horsepower, "1.341"}, {Kilowatt, "1.00"}, {MilesPerGallon, "23.52"},
                    {LitresPer100Km, "10.00"}};
+        // Fields of other groups are read as a whole: a text that is no number stays as it is, and a
+        // grouped number is not cut at its comma as it would be in the source field.
+        QTest::newRow("other groups keep texts that are no plain number")
+            << int(Kilowatt)
+            << "1" << Given{{Celsius, "none"}, {Btu, "3,412.9693"}, {LitresPer100Km, "10 L"}}
+            << Expected{{Celsius, "none"}, {Fahrenheit, ""}, {Kelvin, ""}, {Reaumur, ""},
+                   {Btu, "3,412.9693"}, {Megajoule, ""}, {KilowattHour, ""}, {Therm, ""},
+                   {Horsepower, "1.341"}, {Kilowatt, "1.00"}, {MilesPerGallon, ""},
+                   {LitresPer100Km, "10 L"}};
         // A zero would make the reciprocal divide by zero, so miles per gallon is cleared while
         // the source is shown as 0.00.
         QTest::newRow("zero litres leave miles per gallon empty")
@@ -261,6 +272,50 @@
         const std::optional<QStringList> result = typeAndConvert(source, typed, given).value;
         QVERIFY(result);
         test_support::compareEveryUnit(convert::miscMeasure, *result, expected);
+    }
+
+    // Return in any unit rewrites the fields of that unit's group and no others.
+    void onlyOwnGroupIsWritten_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QList<int>>("group");
+
+        const QList<int> temperature{Celsius, Fahrenheit, Kelvin, Reaumur};
+        const QList<int> energy{Btu, Megajoule, KilowattHour, Therm};
+        const QList<int> power{Horsepower, Kilowatt};
+        const QList<int> fuel{MilesPerGallon, LitresPer100Km};
+        QTest::newRow("Celsius") << int(Celsius) << temperature;
+        QTest::newRow("Fahrenheit") << int(Fahrenheit) << temperature;
+        QTest::newRow("Kelvin") << int(Kelvin) << temperature;
+        QTest::newRow("Reaumur") << int(Reaumur) << temperature;
+        QTest::newRow("Btu") << int(Btu) << energy;
+        QTest::newRow("megajoule") << int(Megajoule) << energy;
+        QTest::newRow("kilowatt hour") << int(KilowattHour) << energy;
+        QTest::newRow("therm") << int(Therm) << energy;
+        QTest::newRow("horsepower") << int(Horsepower) << power;
+        QTest::newRow("kilowatt") << int(Kilowatt) << power;
+        QTest::newRow("miles per gallon") << int(MilesPerGallon) << fuel;
+        QTest::newRow("litres per hundred km") << int(LitresPer100Km) << fuel;
+    }
+
+    void onlyOwnGroupIsWritten()
+    {
+        QFETCH(int, source);
+        QFETCH(QList<int>, group);
+        // 1234.5 shows as 1,234.50 with two decimals and with up to four, so the check does not
+        // depend on a field's format. No unit gives that value from a source of 1.
+        QStringList texts(convert::misc::FieldCount);
+        texts.fill(QStringLiteral("1234.5"));
+        texts[source] = QStringLiteral("1");
+        const std::optional<QStringList> result
+            = convert::runConversion(convert::miscMeasure, texts, source).value;
+        QVERIFY(result);
+        for (int field = 0; field < convert::misc::FieldCount; ++field) {
+            const bool kept = result->at(field) == QLatin1String("1,234.50");
+            QVERIFY2(kept != group.contains(field),
+                qPrintable(QStringLiteral("%1 shows \"%2\"")
+                               .arg(test_support::unitName(convert::miscMeasure, field), result->at(field))));
+        }
     }
 
     // A Return in one group formats the fields of every group, each through its own format.
@@ -305,6 +360,45 @@
         QCOMPARE(result->at(field), shown);
     }
 
+    // Return in a field the first conversion filled reads its formatted text and must agree with
+    // what the group already shows. The values stay below a thousand, because reading the source
+    // ends at a grouping comma.
+    void secondReturnKeepsTheTexts_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("second");
+        QTest::newRow("boiling point back from Fahrenheit")
+            << int(Celsius) << "100" << int(Fahrenheit);
+        QTest::newRow("boiling point back from Kelvin")
+            << int(Celsius) << "100" << int(Kelvin);
+        QTest::newRow("boiling point back from Reaumur")
+            << int(Celsius) << "100" << int(Reaumur);
+        QTest::newRow("one megajoule back from Btu")
+            << int(Megajoule) << "1" << int(Btu);
+        QTest::newRow("one kilowatt back from horsepower")
+            << int(Kilowatt) << "1" << int(Horsepower);
+        QTest::newRow("ten litres back from miles per gallon")
+            << int(LitresPer100Km) << "10" << int(MilesPerGallon);
+        QTest::newRow("twelve miles per gallon back from litres")
+            << int(MilesPerGallon) << "12" << int(LitresPer100Km);
+        QTest::newRow("horsepower twice in the same field")
+            << int(Horsepower) << "100" << int(Horsepower);
+    }
+
+    void secondReturnKeepsTheTexts()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, typed);
+        QFETCH(int, second);
+        const std::optional<QStringList> shown = typeAndConvert(first, typed).value;
+        QVERIFY(shown);
+        const std::optional<QStringList> again
+            = convert::runConversion(convert::miscMeasure, *shown, second).value;
+        QVERIFY(again);
+        QCOMPARE(*again, *shown);
+    }
+
     void tooLargeChangesNothing_data()
     {
         QTest::addColumn<int>("source");
@@ -313,11 +407,22 @@
         // 1E308 itself fits.
         QTest::newRow("Fahrenheit beyond a double") << int(Celsius)
                                                     << "1E308";
+        // Both still fit as Celsius (1E308 and 1.25E308) and leave the range only in Fahrenheit.
+        QTest::newRow("Fahrenheit from Kelvin beyond a double") << int(Kelvin) << "1E308";
+        QTest::newRow("Fahrenheit from Reaumur beyond a double") << int(Reaumur) << "1E308";
         // One kilowatt hour is about 3,413 Btu, so 1E305 kWh would need about 3.4E308 Btu.
         QTest::newRow("Btu beyond a double") << int(KilowattHour)
                                              << "1E305";
+        // About 9.5E308 Btu, 1E309 Btu and 2.0E308 hp.
+        QTest::newRow("Btu from megajoules beyond a double") << int(Megajoule) << "1E306";
+        QTest::newRow("Btu from therms beyond a double") << int(Therm) << "1E304";
+        QTest::newRow("horsepower beyond a double") << int(Kilowatt) << "1.5E308";
+        QTest::newRow("typed Fahrenheit beyond a double") << int(Fahrenheit) << "1E999";
+        QTest::newRow("typed Btu beyond a double") << int(Btu) << "1E999";
         QTest::newRow("typed number beyond a double") << int(Horsepower)
                                                       << "1E999";
+        // Dividing by an infinity would give a finite zero, so the typed number itself is refused.
+        QTest::newRow("typed litres beyond a double") << int(LitresPer100Km) << "1E999";
         // The reciprocal divides its constant by this tiny value, giving a quotient far past the
         // double range.
         QTest::newRow("tiny litres give miles beyond a double") << int(LitresPer100Km)
